The palette searches its table separately for the nearest colour, the exact colour and a free entry. A colour with no close match is therefore looked up several times over, and the rules for taken and free entries are repeated in each search. They have also drifted apart: a use count that has reached its maximum is held there when a colour is requested, but a release still lowers it, so an entry could be freed while users hold it. Please have one pass over the table answer each request or release, and keep a maxed-out count fixed on release too. All other results must stay as they are.

FindOrAddColor walks the entries in use, skips those with a count of 0 and remembers the nearest colour. If that entry is outside the tolerance, it calls AddColor. AddColor walks the entries in use again for an exact match, and then walks from entry 0 once more for the first count of 0. ReleaseColor has a fourth loop, with the exact-match test written the other way round. All four loops ask the same table about one colour.

The first walk already sees nearly everything the later ones look for. An exact match is simply a nearest entry whose squared distance is 0, since the sum of three squares is 0 only when every channel agrees. A free entry is one that the first walk skips because its count is 0. The second and third walks therefore recover facts that the first one has passed over and dropped.

The cost is modest with 256 entries, but it falls on the ordinary case of a new colour. The blitting code asks for image colours through FindOrAddColor with a tolerance of 8 on each channel, so an image with many distinct colours probably goes down this long path often. I care more about the repetition, because the meaning of a free entry has to be restated correctly in every loop.

The count rules show what that repetition costs. CountOnce refuses to go past UINT32_MAX, and its comment says that such an entry is never freed, because otherwise it could be lost while its users still hold it. ReleaseColor does not follow that rule: it runs --count[entry] whatever the value is. Once a request has gone uncounted at the top, enough releases bring the count to 0 while somebody still holds the colour.

With numbers, an entry first stored with a count of 1 reaches 4294967295 after 4294967294 further requests. Two more requests leave the count there, although 4294967297 users now hold the colour. Under the present lines, 4294967295 releases bring the count to 0, and AddColor may give the entry to another colour while two users remain. Under the new lines the first release sees the maximum, leaves it alone and returns true, and so does every later one. This is an extreme case, but it contradicts a promise the code makes in words.

I want one file-local function, SearchTable, that takes the channel arrays, the counts, the number of entries in use and the wanted colour. It returns the nearest taken entry, its distance and the lowest free entry. It has to be a free function with the arrays passed in, because a new private member would need a declaration in the header, and the class interface has no reason to change. The small result struct has a HasExact method, so the test for distance 0 is written once.

The free entry needs some care. AddColor looks for it over all EntryCount entries, while the nearest search stops at entriesInUse. The header promises that entries at or above that number always have a count of 0, so the two ranges can be joined. SearchTable starts with firstFree equal to entriesInUse and replaces it with the first gap it meets below. When there is no gap and entriesInUse is 256, firstFree equals EntryCount, which is exactly the case where the present code falls out of its loop and returns false.

The pass can stop as soon as the distance is 0. No later entry can be nearer, and the present search also keeps the first of equal distances, so the chosen entry is the same. firstFree may then be incomplete, because a gap higher up has not been reached. That is harmless: a request with an exact match only counts the entry, and a release never uses firstFree. I will say so in the comment on SearchTable, so that nobody later relies on the value after a match.

With the search shared, AddColor becomes FindOrAddColor with a tolerance of 0 on every channel. Under that tolerance only an identical colour passes, and anything else is stored in the lowest free entry, which is what AddColor does today. The other direction, where FindOrAddColor keeps calling AddColor after a miss, would need a second pass just to find firstFree again. So the storing code moves into FindOrAddColor, including the update of entriesInUse and the call to SetPlatformEntry when the platform palette exists.

One corner needs an explicit condition. If a caller passes a negative tolerance, isClose is false even for an identical colour, because 0 is not less than or equal to -1. Today the request then reaches AddColor, which finds the exact entry and counts it. Without the fallback, the new code would store the same colour in a second entry. The test before CountOnce therefore also accepts found.HasExact(), which keeps today's result and prevents duplicates.

The tolerance rule itself stays. The comment in FindOrAddColor explains that only the nearest entry is tested, so a slightly farther entry that would pass is not considered. It is tempting to fix that while rewriting the search, but the header describes this rule as the contract, and a different choice would change which entries images share. I only correct the comment's wording, since a rejected colour now gets an entry of its own directly instead of going to AddColor.

Take that comment's example with entries 0 to 22 taken, where entry 21 holds (110, 100, 100), entry 22 holds (107, 107, 107) and no other entry is nearer. A request for (100, 100, 100) with a tolerance of 8 finds entry 21 at distance 100 and rejects it, because red differs by 10. The present code then checks 23 entries for an exact match and 24 for a free one, so it makes 70 visits in all. The new code makes 23 visits and already knows that firstFree is 23. Both store the colour in entry 23 with a count of 1, and entriesInUse becomes 24.

ReleaseColor keeps its answers: false when no taken entry holds exactly the colour, and true when one does. I considered returning false for a count at the maximum, but the colour is present and the caller did nothing wrong, so true is the honest answer. The rule that entriesInUse drops by exactly one when the highest entry is freed also stays, with its comment, and a gap below is still left for the next stored colour to find.

Tests should pin down the equivalences. A colour outside the tolerance must land in the lowest gap, and after that in the entry just past the range. An exact request with a tolerance of -1 must raise the existing count and leave entriesInUse alone. A full table must still count exact and close colours and return false for the rest. Repeated AddColor calls must share one entry, and a colour stored after MakePlatformPalette must appear in the platform entry. The maximum count can only be reached through billions of calls, so I would check that branch by reading it, not with a unit test.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of 256 colours with a use count for each and, once asked for, a copy of it in the
- * platform's form. A request goes from the nearest match in FindOrAddColor to the exact match or
- * free entry in AddColor, and ReleaseColor takes one count back. A count of 0 is what marks an
- * entry as free; its old colour stays in the channel arrays, so the searches test the count first.
- * MakePlatformPalette copies the table one time, and from then on AddColor carries newly taken
- * entries over itself.
+ * platform's form. SearchTable looks a colour up in one pass: FindOrAddColor counts the match or
+ * fills the free entry it found, and ReleaseColor takes one count back. A count of 0 is what marks
+ * an entry as free; its old colour stays in the channel arrays, so SearchTable tests the count
+ * first. MakePlatformPalette copies the table one time, and from then on FindOrAddColor carries
+ * newly taken entries over itself.
  */
 #include "graphics/palette.h"
 
@@ -38,6 +38,43 @@
 
 constexpr RgbColor LightColor = { 224, 224, 224 };
 
+// A count that got this high is no longer exact, so neither a request nor a release moves it.
+constexpr uint32_t TopCount = UINT32_MAX;
+
+struct TableSearch {
+    int32_t nearest = -1; // the first of the nearest taken entries, -1 when none is taken
+    int32_t distance = 0; // its sum of squared channel differences
+    uint16_t firstFree = 0; // the lowest free entry, EntryCount when the table is full
+
+    bool HasExact() const { return nearest >= 0 && distance == 0; }
+};
+
+// Entries at or above entriesInUse are all free, so without a gap below it that number is itself
+// the lowest free entry. The pass ends at an exact match; firstFree may then miss a later gap, but
+// a colour that has its entry needs no free one.
+TableSearch SearchTable(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+    const uint32_t* count, uint16_t entriesInUse, const RgbColor& wanted)
+{
+    TableSearch found;
+    found.firstFree = entriesInUse;
+    for (uint16_t entry = 0; entry < entriesInUse && !found.HasExact(); ++entry) {
+        if (count[entry] == 0) {
+            if (found.firstFree == entriesInUse)
+                found.firstFree = entry;
+            continue;
+        }
+        const int32_t dr = int32_t(red[entry]) - wanted.red;
+        const int32_t dg = int32_t(green[entry]) - wanted.green;
+        const int32_t db = int32_t(blue[entry]) - wanted.blue;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (found.nearest < 0 || distance < found.distance) {
+            found.nearest = entry;
+            found.distance = distance;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CPalette::CPalette() { Reset(); }
@@ -75,81 +112,65 @@
 // rather than wrapping to 0 while its users still hold it.
 void CPalette::CountOnce(uint16_t entry)
 {
-    if (count[entry] != UINT32_MAX)
+    if (count[entry] != TopCount)
         ++count[entry];
 }
 
 bool CPalette::FindOrAddColor(
     uint8_t r, uint8_t g, uint8_t b, int32_t toleranceRed, int32_t toleranceGreen, int32_t toleranceBlue)
 {
-    int32_t best = -1;
-    int32_t bestDistance = 0;
-    for (uint16_t entry = 0; entry < entriesInUse; ++entry) {
-        if (count[entry] == 0)
-            continue;
-        const int32_t dr = int32_t(red[entry]) - r;
-        const int32_t dg = int32_t(green[entry]) - g;
-        const int32_t db = int32_t(blue[entry]) - b;
-        const int32_t distance = dr * dr + dg * dg + db * db;
-        if (best < 0 || distance < bestDistance) {
-            best = entry;
-            bestDistance = distance;
-        }
-    }
+    const TableSearch found = SearchTable(red, green, blue, count, entriesInUse, { r, g, b });
+    const int32_t best = found.nearest;
     if (best >= 0) {
         // Tolerance is tested on the nearest entry alone. With (100, 100, 100) wanted and a
         // tolerance of 8, an entry (110, 100, 100) at distance 100 beats (107, 107, 107) at 147,
-        // fails on red by 10, and the colour goes to AddColor although the second entry would have
-        // passed.
+        // fails on red by 10, and the colour takes an entry of its own although the second entry
+        // would have passed.
         const bool isClose = std::abs(int32_t(red[best]) - r) <= toleranceRed
             && std::abs(int32_t(green[best]) - g) <= toleranceGreen
             && std::abs(int32_t(blue[best]) - b) <= toleranceBlue;
-        if (isClose) {
+        // The colour itself counts under any tolerance, even a negative one; it is never stored
+        // twice.
+        if (isClose || found.HasExact()) {
             CountOnce(uint16_t(best));
             return true;
         }
     }
-    return AddColor(r, g, b);
-}
-
-bool CPalette::AddColor(uint8_t r, uint8_t g, uint8_t b)
-{
-    for (uint16_t entry = 0; entry < entriesInUse; ++entry)
-        if (count[entry] != 0 && red[entry] == r && green[entry] == g && blue[entry] == b) {
-            CountOnce(entry);
-            return true;
-        }
-    for (uint16_t entry = 0; entry < EntryCount; ++entry) {
-        if (count[entry] != 0)
-            continue;
-        red[entry] = r;
-        green[entry] = g;
-        blue[entry] = b;
-        count[entry] = 1;
-        // On a fresh palette the first new colour lands in entry 20 and this becomes 21; filling a
-        // gap lower down leaves it alone.
-        if (entriesInUse < entry + 1)
-            entriesInUse = uint16_t(entry + 1);
-        if (hasPlatformPalette)
-            SetPlatformEntry(entry);
+    const uint16_t entry = found.firstFree;
+    if (entry == EntryCount)
+        return false;
+    red[entry] = r;
+    green[entry] = g;
+    blue[entry] = b;
+    count[entry] = 1;
+    // On a fresh palette the first new colour lands in entry 20 and this becomes 21; filling a
+    // gap lower down leaves it alone.
+    if (entriesInUse < entry + 1)
+        entriesInUse = uint16_t(entry + 1);
+    if (hasPlatformPalette)
+        SetPlatformEntry(entry);
+    return true;
+}
+
+// With no tolerance only the colour itself is close enough.
+bool CPalette::AddColor(uint8_t r, uint8_t g, uint8_t b) { return FindOrAddColor(r, g, b, 0, 0, 0); }
+
+bool CPalette::ReleaseColor(uint8_t r, uint8_t g, uint8_t b)
+{
+    const TableSearch found = SearchTable(red, green, blue, count, entriesInUse, { r, g, b });
+    if (!found.HasExact())
+        return false;
+    const uint16_t entry = uint16_t(found.nearest);
+    // Some users may have gone uncounted at the top, so taking counts back could free the entry
+    // under them.
+    if (count[entry] == TopCount)
         return true;
-    }
-    return false;
-}
-
-bool CPalette::ReleaseColor(uint8_t r, uint8_t g, uint8_t b)
-{
-    for (uint16_t entry = 0; entry < entriesInUse; ++entry) {
-        if (count[entry] == 0 || red[entry] != r || green[entry] != g || blue[entry] != b)
-            continue;
-        --count[entry];
-        // With 20, 21 and 22 taken, freeing 21 leaves the number at 23 and freeing 22 then makes
-        // it 22. Entry 21 stays a gap inside the range until AddColor finds it.
-        if (count[entry] == 0 && entry + 1 == entriesInUse)
-            --entriesInUse;
-        return true;
-    }
-    return false;
+    --count[entry];
+    // With 20, 21 and 22 taken, freeing 21 leaves the number at 23 and freeing 22 then makes
+    // it 22. Entry 21 stays a gap inside the range until a new colour fills it.
+    if (count[entry] == 0 && entry + 1 == entriesInUse)
+        --entriesInUse;
+    return true;
 }
 
 void CPalette::SetPlatformEntry(uint16_t entry)
